The tool cache tests don't cover a tool list holding text that is not valid UTF-8. Check that writing such a list fails as a JSON error, and that saving it logs one warning and keeps the earlier cached list, so a disconnected server still shows its tools.

The header of the cache promises that tool_cache_to_text fails, with kind Json, only when a string is not valid UTF-8. That is the writer's single documented failure, and a tool server supplies these strings, so it can really occur. The writer check next to where I want to add coverage is a success: an empty list gives "[]". The FailuresAreLoggedAndOtherwiseIgnored test opens with a server id containing a slash, which is a fault of the path and not of the content.

I want two tests, because the promise has two halves. The first is pure: take two_tools(), set the first description to "stray \xff", and expect an error whose kind is ErrorKind::Json. The byte 0xFF never occurs in valid UTF-8, so the input is unambiguous. I compare the kind and not the wording, since the header fixes only the kind and the text probably comes from the JSON library. The second tool stays valid, so the test also shows that one bad string fails the whole list.

The second test goes through McpToolCache. It saves the good list for server "s", then saves the list with the bad description, and expects load to return the good list again. A case that only saved the bad list would see an empty load, which could not tell an untouched file from a destroyed one. Starting from a good file settles that. As a separate test it also starts with a fresh folder and log capture, so it leaves the warning list of the existing failure test alone.

For the log, I expect exactly one warning: "failed to cache MCP tools: " followed by the text of the error that tool_cache_to_text returns for the same list. This matches the header's description of the warning and avoids copying library wording into the test. The good save and the load must add no warning, which the comparison of the whole vector also pins down. The cache itself needs no change, as this is behaviour it already documents.

@@ -50,6 +50,16 @@
     EXPECT_EQ(*text, test::read_test_file(fs::path(ZV_MCP_GOLDEN_DIR) / "tool_cache.json"));
     EXPECT_EQ(tool_cache_from_text(*text).value(), two_tools());
     EXPECT_EQ(tool_cache_to_text({}).value(), "[]");
+}
+
+// JSON text is UTF-8, so one description with a stray byte makes the writer refuse the whole list.
+TEST(ToolCache, WriterRefusesTextThatIsNotUtf8)
+{
+    auto tools = two_tools();
+    tools[0].description = "stray \xff";
+    auto text = tool_cache_to_text(tools);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind(), ErrorKind::Json);
 }
 
 TEST(ToolCache, ReaderAcceptsObjectsAndArraysWithDefaults)
@@ -201,6 +211,19 @@
     EXPECT_EQ(warnings(), std::vector<std::string> {}) << "load logs nothing";
 }
 
+TEST_F(ToolCacheFiles, AListThatCannotBeWrittenKeepsTheEarlierOne)
+{
+    McpToolCache cache(account, "s");
+    cache.save(two_tools());
+    auto unwritable = two_tools();
+    unwritable[0].description = "stray \xff";
+    cache.save(unwritable);
+    EXPECT_EQ(cache.load(), two_tools());
+    EXPECT_EQ(warnings(),
+        (std::vector<std::string> {
+            "failed to cache MCP tools: " + tool_cache_to_text(unwritable).error().text() }));
+}
+
 TEST_F(ToolCacheFiles, FailuresAreLoggedAndOtherwiseIgnored)
 {
     // An id containing a slash is refused by tool_cache_path. load still returns an empty list,
